The display mode tests compare the video modes that a full-screen toggle requests, but not where the logical screen lies afterwards. The test named for returning to the same mode and offsets looks at no offset, so a margin left over from full screen would pass unnoticed. After opening and after toggles, including one for a screen larger than every listed mode, the tests should confirm three things: the position at which the manager draws, the origin it reports and its full-screen state. A failure should say at which step it happened. Existing checks must stay in force.

TogglingTwiceReturnsToTheSameModeAndOffsets opens an 800 x 500 window, toggles three times and then compares the logged SDL_SetVideoMode calls. Those calls carry a size, a depth and flags, but no margin. The second half of the test's name is therefore not backed by any check. The margin is separate state: the mode can be requested correctly while the drawing offset is stale.

Take that 800 x 500 screen as the example. In its window the origin should be (0, 0). In the 800 x 600 full-screen mode half the spare height is 50, so the origin should be (0, 50). If the manager kept the 50 when it returned to the window, the third request would still be 800 x 500 with the window flag, and the present list would match. With a placement check after each toggle, the second toggle expects (0, 0), and a stale (0, 50) fails both in the reported y and in the first glVertex2f call.

The parameterised mode test already knows how to observe an offset: it drops the texture, draws a one-pixel rectangle at the logical origin and reads the first vertex. I want the same observation after toggles, so I move it into a function, expectPlacement, and let the mode test call it. Copying the drawing lines after each toggle would be longer, and the copies could drift apart. A free function is enough, because fake::log() gives it the position in the log and the calls from there on.

GraphicMgrImpl also has getScreenOrigin and isFullScreen, which return the stored offsets and the stored state. I check them in the same function. Checking only the getter would be cheaper, but it would not prove that drawing uses the same numbers, and checking only the drawing leaves the getter open to reporting something else. Vector2i defines no equality operator, so I compare x and y separately, which also makes a failure name the wrong axis.

Calling one function several times in a test has a cost: a failure points at a line inside the function, not at the step that caused it. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that the failure text distinguishes the first toggle from the third. In the mode test the description is simply that the screen has been opened, and the case itself is identified by its parameter.

The 800 x 500 screen has only a vertical margin, so it cannot catch a leftover horizontal one. I add a test with 1000 x 700, which sits in a 1024 x 768 mode with margins 24 / 2 = 12 and 68 / 2 = 34. It opens in full screen, goes to a window and comes back, so the expected origins are (12, 34), (0, 0) and (12, 34). This also covers the start from full screen, where the margins exist before the first toggle.

The 1700 x 1000 screen is the remaining edge case. Its toggle requests a full-screen mode of its own size, so there is no spare space and the origin must be (0, 0) while the state reads full screen. The present test looks only at the last SDL_SetVideoMode call. One placement check after it pins the margins as well, which is useful because a search that finds no entry probably takes another route through the mode selection than one that does.

No existing check becomes weaker. The mode test still compares the first vertex with the offsets in its case, through the function, and the toggle tests keep their comparisons of the requested modes. The extra drawing only logs calls that do not start with SDL_SetVideoMode, so the list of four modes is unaffected. The function notes the log position after unsetTexture and immediately before drawing, which keeps vertices from earlier steps out of the result. What I still have to confirm by running the tests is that the window path resets both offsets, as the existing test's name already promises.

@@ -20,6 +20,25 @@
 // from the same kind of value.
 constexpr unsigned WINDOW = SDL_OPENGL;
 constexpr unsigned FULL_SCREEN = SDL_FULLSCREEN | SDL_OPENGL;
+
+// Checks where the logical screen lies in the current mode, both as the manager reports it and as
+// it draws, so that the two cannot drift apart. The moment names the step in a failure, since one
+// test may check several.
+void expectPlacement(const char* moment, Tamo::GraphicMgrImpl& graphics, bool isFullScreen, int x, int y)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(graphics.isFullScreen(), isFullScreen);
+    const Tamo::Vector2i origin = graphics.getScreenOrigin();
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+
+    graphics.unsetTexture();
+    const int start = fake::log().size();
+    // The rectangle starts at the logical origin, so its first vertex is the offset itself: (0,
+    // 50) for 800 x 500 in an 800 x 600 mode.
+    graphics.drawPolygon(graphics::rectangle(0, 0, 1, 1));
+    EXPECT_EQ(fake::log().callsOf("glVertex2f(", start).at(0), vertex(x, y));
+}
 
 // One screen size to open and what must come of it: expectedMode is the whole logged
 // SDL_SetVideoMode call, and the offsets are the left and top margins, in pixels, between the
@@ -80,12 +99,7 @@
     // Comparing the whole list also proves that the mode was set exactly once.
     EXPECT_EQ(callsSince(0, "SDL_SetVideoMode("), std::vector<std::string>{c.expectedMode});
 
-    graphics.unsetTexture();
-    const int start = logSize();
-    // The rectangle starts at the logical origin, so its first vertex is the offset itself: (0,
-    // 50) for 800 x 500 in an 800 x 600 mode.
-    graphics.drawPolygon(graphics::rectangle(0, 0, 1, 1));
-    EXPECT_EQ(callsSince(start, "glVertex2f(").at(0), vertex(c.offsetX, c.offsetY));
+    expectPlacement("after opening", graphics, c.isFullScreen, c.offsetX, c.offsetY);
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -208,9 +222,13 @@
 TEST_F(GraphicSeam, TogglingTwiceReturnsToTheSameModeAndOffsets)
 {
     Tamo::GraphicMgrImpl& graphics = open(false, 800, 500);
-    graphics.toggleFullScreen();
-    graphics.toggleFullScreen();
-    graphics.toggleFullScreen();
+    expectPlacement("after opening", graphics, false, 0, 0);
+    graphics.toggleFullScreen();
+    expectPlacement("after the first toggle", graphics, true, 0, 50);
+    graphics.toggleFullScreen();
+    expectPlacement("after the second toggle", graphics, false, 0, 0);
+    graphics.toggleFullScreen();
+    expectPlacement("after the third toggle", graphics, true, 0, 50);
     EXPECT_EQ(callsSince(0, "SDL_SetVideoMode("),
               (std::vector<std::string>{
                   call("SDL_SetVideoMode", 800, 500, 16, WINDOW),
@@ -227,6 +245,20 @@
     Tamo::GraphicMgrImpl& graphics = open(false, 1700, 1000);
     graphics.toggleFullScreen();
     EXPECT_EQ(callsSince(0, "SDL_SetVideoMode(").back(), call("SDL_SetVideoMode", 1700, 1000, 16, FULL_SCREEN));
+    // A mode of the screen's own size leaves no margin.
+    expectPlacement("after the toggle", graphics, true, 0, 0);
+}
+
+// 1000 x 700 in 1024 x 768 has a margin on each axis, so a leftover of either one would show in the
+// window.
+TEST_F(GraphicSeam, TogglingOutOfFullScreenDropsBothMarginsAndTogglingBackRestoresThem)
+{
+    Tamo::GraphicMgrImpl& graphics = open(true, 1000, 700);
+    expectPlacement("after opening", graphics, true, 12, 34);
+    graphics.toggleFullScreen();
+    expectPlacement("in the window", graphics, false, 0, 0);
+    graphics.toggleFullScreen();
+    expectPlacement("back in full screen", graphics, true, 12, 34);
 }
 
 TEST_F(GraphicSeam, ARefusedModeThrowsTheScreenMessageAndAFailedConstructionWritesNoSetting)
